Committing the property rows of a source-field view unit can change values that the user did not touch. A field whose type has no name in the grid is turned into a text field. A text field stored without an input placeholder gets "_", and a label's stored unit tip is lost when its tip row is blank.

While a unit keeps its table, field and type, committing it should leave these values as stored. The placeholder row of a text field stored without one should also be open for input, so a placeholder can still be chosen deliberately.

ApplySourceFieldEdits treats the row texts as the complete truth about a field unit. It assigns fieldKind, placeholder and the rest straight from GetValue, whatever the definition held before. That is only safe if every stored value has its own text in the rows, and ShowSourceFieldBinding shows that this is not so.

The type row is the clearest case. ShowSourceFieldBinding writes a name only when fieldKind is at least 0, below kSfTypeCount (15) and below the size of m_typeNames. Any other kind is shown as a blank. FieldDefinition documents 15 as decimal, so a legitimate stored kind falls just outside the names. On the way back, OwnTypeIndex yields -1 for a text that is absent from the own types, and std::max turns that -1 into 0, which is kSfTextType.

The placeholder has the same problem. A low byte of zero becomes an empty string, and the row is disabled. On apply, an empty string on a text field means the first entry of the placeholder list, so the word becomes 95, the code of "_". The user cannot even reach that row, yet correcting the unit tip is enough to give the field an input placeholder.

Take a definition with fieldKind 15, length 18 and placeholder 0, where the user changes only the unit tip. The present lines show a blank type and a blank placeholder, then store fieldKind 0 and, because the kind is now text, placeholder 95. With the new lines the type row still reads as unnamed and the table and field are the same, so fieldKind stays 15 and placeholder stays 0. The length is 18 either way.

The third case is the label. The last lines of the function assign d.unitTip from the tip row for every content kind. A label is shown with its first row only, and the reset that prepares it probably blanks the tip row, as ResetSourceFieldRows does for a unit with nothing bound. A blank there says nothing about the stored tip, but it overwrites it.

The rule I want is simple: a row that still reads as the stored value was shown leaves that value alone. To apply it, the function needs to know what the stored definition looks like in the rows, which is exactly what ShowSourceFieldBinding works out today. So I put that reading into one place, SfRowsOf, which returns a small SfFieldRows value. The display code turns it into texts, and the apply code compares against it. If the two directions stayed separate, the range check on the type names would have to be repeated and could drift apart.

I considered remembering the shown values in the grid when a unit is loaded. That would need state in the class, and it could go stale if the definition changed while its rows were displayed. The definition in the slot still holds the old values at the moment of applying, so it is the better source. SfFieldRows also holds kinds, numbers and flags rather than choice texts, so the helpers need no access to the grid's private lists.

The comparison must not keep too much. If the user binds the unit to another source field, an old unnamed kind has no claim on it, so StoreSfRows keeps a kind only when the table and field texts match the stored ones. The unit must also have been a field unit already. I therefore read the previous content kind before the chosen unit type overwrites columnContentKind, and I use -1 for a binding that was not a definition.

A calculated unit that becomes a field unit shows why that matters. Its fieldKind is -1, which also reads as unnamed, and keeping it would leave a field unit without a type. With the previous content being calculated, the blank type falls back to 0 and a blank placeholder becomes 95, as now. I also refuse to keep a negative kind in an existing field unit, so that such a definition is still repaired to text.

The placeholder is kept only together with the kind. Suppose a date field with placeholder 0 is changed to text. The row is probably still blank, and matching blanks alone would keep 0, although a field that has just become text should receive "_". Because the kind differs, the default applies. A text field that had "_" and whose row the user clears also gets "_" again, because the blank no longer matches what was shown. As a side effect of comparing what is shown, a word such as 0x0141, displayed as "A", keeps its high byte, whereas the present code reduces it to 0x0041.

Preserving an absent placeholder has one consequence in the display. At present the row is enabled only when the character is nonzero, and a text field gets out of that state because the first commit silently writes "_". Once that no longer happens, the row would stay disabled and the user could not choose a placeholder for the field. So the row is now enabled for text fields as well as for any field that has a character. A non-text field with placeholder 0 keeps it disabled.

The remaining values keep their current meaning. The length still goes through std::atoi, autoUser is still 1 only when the row equals the last choice, and flag1 and flag2 still become 1 for any text that differs from the first choice. The formula is still cleared for a field unit, and the input list is still left alone. I move the "_" into a constant that both the choice list and the store function use, so the default and the first entry cannot diverge.

For the tip, the condition is deliberately narrow: the unit was a label, remains a label, and the tip row is blank. A field unit that becomes a label still stores whatever its tip row holds, and clearing the tip of a field or calculated unit still empties it. A tip text that is present for a label is stored as before. Filling the hidden row during display would be an alternative, but it depends on how GetValue treats rows beyond the displayed ones, which would have to be checked.

The dispatching code calls ApplySourceFieldEdits with the slot and the texts and returns its result, and neither the signature nor the return value of 1 changes. Tests should show and apply a field unit with kind 15 and placeholder 0 and expect both back, then do the same for a text field with placeholder 0 and check that its placeholder row is enabled. They should also pin the limits: a different field name with a blank type gives kind 0, a calculated unit turned into a field unit gives kind 0 with placeholder 95, and a cleared "_" on a text field returns as "_". For labels, one test should keep an existing tip through a show and an apply.

@@ -27,6 +27,10 @@
 constexpr int kSfSourceKind = 1;
 constexpr int kSfTextType = 0;
 constexpr int kSfDoubleType = 5;
+// How a type row without a known name reads. OwnTypeIndex gives the same value for such a text.
+constexpr int kSfNoTypeName = -1;
+// The first entry of the placeholder list, and what a text field gets when none is chosen.
+constexpr const char* kSfDefaultPlaceholder = "_";
 // Caps the field kinds shown by name. m_typeNames may be shorter, so its size is checked beside
 // this bound before it is indexed.
 constexpr int kSfTypeCount = 15;
@@ -46,6 +50,71 @@
 {
     const int kind = form ? form->GetKind() : 0;
     return kind >= kSfFirstRecordFormKind && kind <= kSfLastRecordFormKind;
+}
+
+// What the rows of a field unit say, apart from their display texts. A definition can hold more
+// than this: a field kind without a name and the high byte of the placeholder word are not shown.
+struct SfFieldRows {
+    CString table;
+    CString field;
+    int kind = kSfNoTypeName;
+    int length = 0;
+    CString format;
+    char placeholder = 0; // 0 for a blank row
+    BOOL autoUser = FALSE;
+    BOOL listEdit = FALSE;
+    BOOL readOnly = FALSE;
+};
+
+// The rows as which a stored definition is shown; typeCount is the number of type names there are.
+SfFieldRows SfRowsOf(const FieldDefinition& d, int typeCount)
+{
+    SfFieldRows rows;
+    rows.table = d.tableName;
+    rows.field = d.fieldName;
+    // fieldKind can be -1, which ApplySourceFieldEdits stores for labels and calculated units, so
+    // both ends are checked before the kind may serve as an index.
+    if (d.fieldKind >= 0 && d.fieldKind < kSfTypeCount && d.fieldKind < typeCount)
+        rows.kind = d.fieldKind;
+    rows.length = d.length;
+    rows.format = d.format;
+    // The character sits in the low byte of the word.
+    rows.placeholder = char(d.placeholder & 0xFF);
+    rows.autoUser = d.fieldKind == kSfTextType && d.autoUser != 0;
+    rows.listEdit = d.flag1 != 0;
+    rows.readOnly = d.flag2 != 0;
+    return rows;
+}
+
+// Writes the rows of a field unit into its definition. The kind and the placeholder stay as stored
+// while their rows still read as the stored values were shown; wasField tells whether the
+// definition described a field unit before, since otherwise its old values mean nothing here.
+void StoreSfRows(const SfFieldRows& rows, BOOL wasField, int typeCount, FieldDefinition& d)
+{
+    const SfFieldRows shown = SfRowsOf(d, typeCount);
+    const BOOL sameSource = wasField && rows.table == shown.table && rows.field == shown.field;
+    // A negative kind is no type at all and is not worth keeping.
+    const BOOL keepKind = sameSource && rows.kind == shown.kind && d.fieldKind >= 0;
+    // A field that has just become text needs the default, even if its row was blank before.
+    const BOOL keepPlaceholder = keepKind && rows.placeholder == shown.placeholder;
+    d.tableName = rows.table;
+    d.fieldName = rows.field;
+    // An unknown or blank type name falls back to 0, the text type.
+    if (!keepKind)
+        d.fieldKind = std::max(rows.kind, kSfTextType);
+    d.length = rows.length;
+    d.format = rows.format;
+    // The BYTE cast keeps a character above 0x7F from being sign-extended: 0xA1 is stored as
+    // 0x00A1, not 0xFFA1. A blank gives "_" for text and 0 for other types.
+    if (!keepPlaceholder) {
+        if (rows.placeholder)
+            d.placeholder = WORD(BYTE(rows.placeholder));
+        else
+            d.placeholder = d.fieldKind == kSfTextType ? WORD(BYTE(kSfDefaultPlaceholder[0])) : 0;
+    }
+    d.autoUser = rows.autoUser ? 1 : 0;
+    d.flag1 = rows.listEdit ? 1 : 0;
+    d.flag2 = rows.readOnly ? 1 : 0;
 }
 
 } // namespace
@@ -65,8 +134,8 @@
     FillDoubleFormatList(*t.Value(kSfFormat).pChoices);
     t.Value(kSfFormat).nFormatKind = kFormatDouble;
     // The first entry doubles as the default: a text field applied with a blank placeholder gets
-    // "_".
-    t.SetChoices(kSfPlaceholder, {"_", "#", "@", "*"});
+    // it, unless the field was already stored without one.
+    t.SetChoices(kSfPlaceholder, {kSfDefaultPlaceholder, "#", "@", "*"});
     t.SetChoices(kSfAutoUser, {"否", "是"});
     t.SetChoices(kSfEditMode, {"系统指定", "不可编辑"});
     t.SetChoices(kSfListEdit, {"否", "是"});
@@ -186,41 +255,39 @@
         Value(kSfUnitTip) = d.unitTip;
         return;
     }
-    SetRowEnabled(kSfTable, TRUE);
-    SetRowEnabled(kSfField, TRUE);
-    SetRowEnabled(kSfFormula, FALSE);
-    Value(kSfFormula).Empty();
+    auto show = [this](int row, const CString& value, BOOL enabled) {
+        Value(row) = value;
+        SetRowEnabled(row, enabled);
+    };
+    auto choice = [this](int row, BOOL second) { return ChoiceAt(ValueCell(row).pChoices, second ? 1 : 0); };
+    // ApplySourceFieldEdits compares the rows with this same reading of the definition.
+    const SfFieldRows rows = SfRowsOf(d, int(m_typeNames.GetSize()));
+    const BOOL isText = d.fieldKind == kSfTextType;
+    show(kSfTable, rows.table, TRUE);
+    show(kSfField, rows.field, TRUE);
+    show(kSfFormula, CString(), FALSE);
     Value(kSfUnitType) = ChoiceAt(ValueCell(kSfUnitType).pChoices, kSfContentField) + unionText;
     // A record-bound form numbers its columns itself.
     Value(kSfNumber) = SfDecimal(IsSfRecordForm(form) ? number : d.fieldNumber);
-    Value(kSfTable) = d.tableName;
-    Value(kSfField) = d.fieldName;
-    Value(kSfLength) = SfDecimal(d.length);
-    // fieldKind can be -1, which ApplySourceFieldEdits stores for labels and calculated units, so
-    // both ends are checked before indexing.
-    const BOOL knownType = d.fieldKind >= 0 && d.fieldKind < kSfTypeCount && d.fieldKind < m_typeNames.GetSize();
-    Value(kSfFieldType) = knownType ? m_typeNames[d.fieldKind] : CString();
-    SetRowEnabled(kSfLength, d.fieldKind == kSfTextType);
+    // A kind without a name leaves the row blank; applying the blank keeps the kind.
+    Value(kSfFieldType) = rows.kind != kSfNoTypeName ? m_typeNames[rows.kind] : CString();
+    show(kSfLength, SfDecimal(rows.length), isText);
     FillFormatChoices(kSfFormat * 2 + 1, d.fieldKind, FALSE, TRUE);
-    Value(kSfFormat) = d.format;
-    // The character sits in the low byte of the word. Zero means no placeholder and must become an
-    // empty string, not a string holding one null character.
-    const char placeholder = char(d.placeholder & 0xFF);
-    Value(kSfPlaceholder) = placeholder ? CString(placeholder, 1) : CString();
-    SetRowEnabled(kSfPlaceholder, placeholder != 0);
-    const BOOL text = d.fieldKind == kSfTextType;
-    Value(kSfAutoUser) = text ? ChoiceAt(ValueCell(kSfAutoUser).pChoices, d.autoUser ? 1 : 0) : CString();
-    SetRowEnabled(kSfAutoUser, text);
-    Value(kSfListEdit) = ChoiceAt(ValueCell(kSfListEdit).pChoices, d.flag1 ? 1 : 0);
-    SetRowEnabled(kSfListEdit, TRUE);
-    Value(kSfEditMode) = ChoiceAt(ValueCell(kSfEditMode).pChoices, d.flag2 ? 1 : 0);
-    SetRowEnabled(kSfEditMode, TRUE);
+    Value(kSfFormat) = rows.format;
+    // Zero means no placeholder and must become an empty string, not a string holding one null
+    // character. A text field may be given one, so its row is open even when it is blank.
+    show(kSfPlaceholder, rows.placeholder ? CString(rows.placeholder, 1) : CString(),
+         isText || rows.placeholder != 0);
+    show(kSfAutoUser, isText ? choice(kSfAutoUser, rows.autoUser) : CString(), isText);
+    show(kSfListEdit, choice(kSfListEdit, rows.listEdit), TRUE);
+    show(kSfEditMode, choice(kSfEditMode, rows.readOnly), TRUE);
     Value(kSfUnitTip) = d.unitTip;
 }
 
 // Writes the rows back into the field, creating it in *slot when there is none. The slot itself
 // must not be null. Fields that do not belong to the chosen content are cleared, so no stale
-// binding remains after a change of type.
+// binding remains after a change of type. A kind, placeholder or label tip that the rows cannot
+// show is kept as long as the unit still has the same content and source.
 int CInputForm::ApplySourceFieldEdits(CUnitField** slot, CFormList* texts)
 {
     // Must come first, or text still being typed in the editor would be missing from the values
@@ -234,8 +301,11 @@
     if (!*slot)
         *slot = new CUnitField(1, TRUE);
     CUnitField& field = **slot;
+    FieldDefinition& d = field.Definition();
+    // What the unit was until now, read before the chosen type replaces it; -1 for a binding that
+    // was no definition.
+    const int previousContent = field.IsDefinition() ? d.columnContentKind : -1;
     field.SetContentType(CUnitField::kFieldDefinition);
-    FieldDefinition& d = field.Definition();
     // The first type the row names, so a union description after it does not matter.
     const CString type = GetValue(kSfUnitType);
     // Positions count from 0 in list order, so "计算单元" gives 1. If no choice is found in the text,
@@ -250,25 +320,21 @@
     if (content == kSfContentCalculated || content == kSfContentField)
         TakeBoundedNumber(kSfNumber, &d.fieldNumber);
     if (content == kSfContentField) {
-        d.fieldName = GetValue(kSfField);
-        d.tableName = GetValue(kSfTable);
-        // An unknown or blank type name falls back to 0, the text type.
-        d.fieldKind = std::max(OwnTypeIndex(GetValue(kSfFieldType)), 0);
-        d.length = std::atoi(GetValue(kSfLength).GetString());
-        d.format = GetValue(kSfFormat);
-        // The BYTE cast keeps a character above 0x7F from being sign-extended: 0xA1 is stored as
-        // 0x00A1, not 0xFFA1. A blank gives "_" for text and 0 for other types.
-        const CString placeholder = GetValue(kSfPlaceholder);
-        if (!placeholder.IsEmpty())
-            d.placeholder = WORD(BYTE(placeholder[0]));
-        else
-            d.placeholder = d.fieldKind == kSfTextType ? WORD(BYTE(FirstChoice(kSfPlaceholder)[0])) : 0;
-        d.formula.Empty();
+        SfFieldRows rows;
+        rows.table = GetValue(kSfTable);
+        rows.field = GetValue(kSfField);
+        rows.kind = OwnTypeIndex(GetValue(kSfFieldType));
+        rows.length = std::atoi(GetValue(kSfLength).GetString());
+        rows.format = GetValue(kSfFormat);
+        // Reading at the end of an empty text gives 0, the blank row.
+        rows.placeholder = GetValue(kSfPlaceholder).GetAt(0);
         // The row is blank for types other than text, and a blank differs from the last choice, so
         // it is stored as 0.
-        d.autoUser = GetValue(kSfAutoUser) == LastChoice(kSfAutoUser) ? 1 : 0;
-        d.flag1 = GetValue(kSfListEdit) != FirstChoice(kSfListEdit) ? 1 : 0;
-        d.flag2 = GetValue(kSfEditMode) != FirstChoice(kSfEditMode) ? 1 : 0;
+        rows.autoUser = GetValue(kSfAutoUser) == LastChoice(kSfAutoUser);
+        rows.listEdit = GetValue(kSfListEdit) != FirstChoice(kSfListEdit);
+        rows.readOnly = GetValue(kSfEditMode) != FirstChoice(kSfEditMode);
+        StoreSfRows(rows, previousContent == kSfContentField, int(m_typeNames.GetSize()), d);
+        d.formula.Empty();
         // The input list is the 输入列表 page's: applying these rows leaves it.
     } else {
         d.fieldName.Empty();
@@ -283,7 +349,12 @@
         // type.
         d.fieldKind = -1;
     }
-    d.unitTip = GetValue(kSfUnitTip);
+    // A label shows only its first row, so a blank tip row behind it is not the user's doing and
+    // must not wipe out the tip of a unit that was a label before.
+    const CString tip = GetValue(kSfUnitTip);
+    const BOOL stillLabel = content == kSfContentLabel && previousContent == kSfContentLabel;
+    if (!stillLabel || !tip.IsEmpty())
+        d.unitTip = tip;
     d.sourceKind = kSfSourceKind;
     return 1;
 }
